The tests of files that are not what they seem use a symbolic link only to reach a named pipe. Devices and files over the size limit are named directly. Cover a link to a device and a link to an oversized file too, for documents and the levelling book. For the polar sheet's save cover only the link to a device, since size does not matter there. A user can choose such a link as easily as the file itself.

`strangeFile` makes the odd files by kind, and the only link among them is `link_to_fifo`. `huge` is returned as the path of the sparse file itself, and any kind without a branch falls through to `return kind`, which serves devices named by their path. The tests therefore never check that the size or the device type is judged on what a link names. A reader that took the size from the link would see a length of a few dozen bytes and go on to read the whole oversized file, and the current rows would still pass.

I add two kinds, `link_to_device` and `link_to_huge`. The first links to `/dev/zero`, and the second makes the same sparse file of `largerThan + 1` bytes and links to it. The declared contract of `readFileBytes` follows symbolic links, refuses anything but a plain file and refuses a file larger than its limit, so the existing expectations should hold for both kinds. Both are made in the private folder like the pipe's link. A failed `QFile::link` gives an empty `QString`, as a failed `makeFifo` does.

The filter in `strangeFiles` has to change as well. It compares the whole name with `huge`, so with the argument `false` it would let `link_to_huge` through. The polar sheet test passes `false` because an append depends only on the kind of file, and appending to a plain sparse file through a link would probably succeed there. Skipping every kind whose name contains `huge` keeps both size cases out, while `link_to_device` stays in.

For the documents, each pair of `program` and `fromDialog` goes from five kinds to seven, so that table grows from 20 rows to 28. `strangeFiles(false)` goes from four rows to five. Asked for `link_to_huge`, the present `strangeFile` returns the text `link_to_huge` itself, a relative name of no file. The new one returns the path of `link` in the private folder, which leads to the oversized file. I keep `/dev/urandom` as a direct path only, because a second device link would exercise the same decision.

@@ -68,9 +68,16 @@
             const QString link = path(QStringLiteral("link"));
             return kc::test::makeFifo(fifo) && QFile::link(fifo, link) ? link : QString();
         }
-        if (kind == u"huge") {
+        if (kind == u"link_to_device") {
+            const QString link = path(QStringLiteral("link"));
+            return QFile::link(QStringLiteral("/dev/zero"), link) ? link : QString();
+        }
+        if (kind == u"huge" || kind == u"link_to_huge") {
             const QString huge = path(QStringLiteral("huge"));
-            return kc::test::makeSparseFile(huge, largerThan + 1) ? huge : QString();
+            if (!kc::test::makeSparseFile(huge, largerThan + 1))
+                return QString();
+            const QString link = path(QStringLiteral("link"));
+            return kind == u"huge" ? huge : QFile::link(huge, link) ? link : QString();
         }
         return kind;  // a device named by its path
     }
@@ -90,8 +97,9 @@
     static void strangeFiles(bool huge = true)
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"fifo", "link_to_fifo", "/dev/zero", "/dev/urandom", "huge"})
-            if (huge || qstrcmp(kind, "huge") != 0)
+        for (const char* kind : {"fifo", "link_to_fifo", "/dev/zero", "/dev/urandom", "link_to_device", "huge",
+                                 "link_to_huge"})
+            if (huge || !QString::fromLatin1(kind).contains(u"huge"))
                 QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -113,7 +121,8 @@
         QTest::addColumn<QString>("kind");
         for (Program program : {Program::Vanto, Program::Berel})
             for (bool fromDialog : {false, true})
-                for (const char* kind : {"fifo", "link_to_fifo", "/dev/zero", "/dev/urandom", "huge"})
+                for (const char* kind : {"fifo", "link_to_fifo", "/dev/zero", "/dev/urandom", "link_to_device", "huge",
+                                         "link_to_huge"})
                     QTest::addRow("%s_%s_%s", program == Program::Vanto ? "vanto" : "berel",
                                   fromDialog ? "dialog" : "command_line", kind)
                         << program << fromDialog << QString::fromLatin1(kind);
